Several installation record tests pass even when the record is wrong. The round trip never compares the application name, source, finish time or event kinds, and directories, created profiles, desktop folders and programs are not read back at all. The killed writer is tried at one cut only, and the only broken line before the end is also the first line. Merged drives are merely counted, and an unreadable leftover after removal goes unnoticed. Tighten these checks, and cover a later run rewriting a profile entry, so that a faulty reader, merge or store fails here. Every existing expectation should still hold.

These tests are the main guard on a text that an uninstallation later relies on, so a check that cannot fail is close to a bug. I go through the expectations and ask, for each, which wrong result would still satisfy it. Several let quite serious ones through. The program's behaviour is not in question here, so everything I add has to follow from what the record's interface already promises.

The round trip is the first case. After parsing, the header is compared by product, destination and state, and the one drive by its hostDirectory. Sample does not fill the application's name, its release or its source, so losing any of them would leave the same empty strings on both sides. The started and finished times are not compared in that block either, although TextOf is given kCompleted there and therefore writes an end line.

Filling name, release and source in Sample is the smallest remedy. The name carries the same code page byte as the product, so it also passes through the conversion to UTF-8 and back. I keep the source in plain ASCII, because the interface describes it only as what the run was given and does not say that it goes through the code page. The tests that share Sample should not be disturbed, since header fields do not alter the number or order of its events.

The events need a comparison of the whole InstallEvent. Picking fields by hand is how the present gaps arise: the path and size of the first event can be right while its kind is wrong. A small helper that compares each member of InstallEvent serves the round trip, the killed writer and the merge alike. It puts the event's path in a SCOPED_TRACE, so that a failure inside the helper says which event it concerns.

I deliberately leave hostPath out of that helper. The interface defines it for drive paths, while a desktop file's own path is already a host path and is written under the "host" key. A reader may reasonably fill hostPath for a desktop file as well, and the test should not forbid that. The existing comparison of the first event's hostPath stays where it is.

Sample holds a file, a profile entry and a desktop file, which leaves directories, created profiles, desktop folders and programs without any round trip. Adding them to Sample would shift counts and indexes that other tests probably rely on. A separate test with its own events is safer. It can also carry a modification time, a size above 32 bits and the lineExisted and separatorAdded flags, and it can end in kCancelled, so that the cancelled state is read back too.

In that test I use two profile entries instead of one with every flag set. A key that stood there with no value implies that its group existed, so lineExisted together with groupAdded would describe something no installation does. One entry therefore has lineExisted, and the other has groupAdded and separatorAdded. I leave kDestination out, because the documented text has no line kind for it and I would be guessing how it is written.

The killed writer is tested with a single cut, ten bytes before the end. A kill can stop the text at any byte, and different cuts leave different fragments: a lone opening brace, an unfinished key, an unfinished string, or an object that only lacks its closing brace. I run over the lengths from one byte into the last line up to the one that drops just the brace and the newline. Each must parse, leave two events and keep the state kRunning. The old cut is one of these lengths.

I stop before the length that removes only the newline. There the last object is complete, and the interface does not say whether such a line counts. Expecting either two or three events would invent a rule. For the lengths I do cover, I also compare the two surviving events with the ones written, because a count of two does not say which two they are.

The broken line before the end has a subtler weakness. The test takes the first 30 bytes, adds a newline and then the whole record, so the broken line is also the very first line. A reader that only insists on a header at the start refuses this text, even if it silently skips broken lines further down. To separate the two rules, I cut the last line ten bytes short, close it with a newline and append the complete last line again. Now the header is sound and only the broken middle line can cause the refusal. I keep the old case as well, and I clear error before each refusal and expect it to be filled, as the interface promises.

The merge test has two loose spots. The profile entry is said to be kept as the earlier run wrote it, yet only its kind is checked, so a changed value would pass. The drives are only counted. If the merge returned D with /tmp/d twice, the present check would see a size of 2 and be satisfied. With the stricter check the first drive is not C, so the second is taken as the C drive, its letter turns out to be D, and the test fails. I look the drives up by letter, because the interface promises the drives of both runs but no order.

The merge contract also says that a profile entry is identified by its group and key, which deserves a case of its own. The later run writes the same group and key with the value D:\NEU, and also the key Heim under the group Rot. The first must take the earlier entry's place and the second must be added, which makes four events from three. A merge that looked at the key alone would reach only three. I do not compare the flags of the replaced entry, since whether the earlier run's groupAdded should survive is a question the interface leaves open. The same test gives the later header a completed state and a finish time, which the merged header must take over.

In the store test, interrupted is expected to be true once a journal lies beside the record, but a store that always set it would pass. Loading the record directly after Write, before the journal is placed, gives the missing opposite case. I write a copy marked as completed, so that the absence of an end line cannot blur the result, and expect its state and its three events. The copy leaves record itself unchanged for whatever uses it afterwards.

After removal the list must be empty, but List names unreadable records in problems instead of returning them. A damaged leftover would therefore still give an empty list. I expect problems to be empty as well, and I ask HasRecord and HasJournal both before and after Remove, so that the test shows that two files were there and that both are gone. No existing expectation is relaxed by any of this. The single cut becomes one of many, and the other checks stay beside the new ones.

@@ -49,6 +49,9 @@
   InstallRecord record;
   // In the code page 0x81 is ü and 0x9A is Ü.
   record.header.product = "Gr\x81nvogel 1.0";
+  record.header.name = "Gr\x81nvogel";
+  record.header.release = "1.0";
+  record.header.source = "/media/disk1";
   record.header.destination = "C:\\GR\x9ANVOG";
   record.header.started = "2026-12-25T15:00:00Z";
   record.header.drives.push_back(RecordDrive{'C', "/tmp/c"});
@@ -86,6 +89,24 @@
   return text;
 }
 
+// Expects the two events to agree in every field, those that do not belong to the kind included. A
+// host path beside the event is left to the tests: only drive paths have one.
+void ExpectSameEvent(const InstallEvent& read, const InstallEvent& written) {
+  SCOPED_TRACE("the event about " + written.path);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.path, written.path);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.modified, written.modified);
+  EXPECT_EQ(read.sha256, written.sha256);
+  EXPECT_EQ(read.group, written.group);
+  EXPECT_EQ(read.key, written.key);
+  EXPECT_EQ(read.value, written.value);
+  EXPECT_EQ(read.lineExisted, written.lineExisted);
+  EXPECT_EQ(read.groupAdded, written.groupAdded);
+  EXPECT_EQ(read.separatorAdded, written.separatorAdded);
+  EXPECT_EQ(read.parameters, written.parameters);
+}
+
 TEST(InstallRecordTest, ItsTextReadsBackInTheCodePage) {
   const InstallRecord record = Sample();
   const std::string text = TextOf(record, RecordState::kCompleted);
@@ -97,9 +118,19 @@
   EXPECT_EQ(back.header.product, record.header.product);
   EXPECT_EQ(back.header.destination, record.header.destination);
   EXPECT_EQ(back.header.state, RecordState::kCompleted);
+  EXPECT_EQ(back.header.name, record.header.name);
+  EXPECT_EQ(back.header.release, record.header.release);
+  EXPECT_EQ(back.header.source, record.header.source);
+  EXPECT_EQ(back.header.codePage, record.header.codePage);
+  EXPECT_EQ(back.header.started, record.header.started);
+  EXPECT_EQ(back.header.finished, "2026-12-25T15:00:09Z");  // from the end line
   ASSERT_EQ(back.header.drives.size(), 1u);
+  EXPECT_EQ(back.header.drives[0].letter, 'C');
   EXPECT_EQ(back.header.drives[0].hostDirectory, "/tmp/c");
   ASSERT_EQ(back.events.size(), 3u);
+  for (std::size_t i = 0; i < back.events.size(); ++i) {
+    ExpectSameEvent(back.events[i].event, record.events[i].event);
+  }
   EXPECT_EQ(back.events[0].event.path, record.events[0].event.path);
   EXPECT_EQ(back.events[0].hostPath, record.events[0].hostPath);
   EXPECT_EQ(back.events[0].event.size, 8u);
@@ -108,26 +139,88 @@
   EXPECT_EQ(back.events[2].event.path, record.events[2].event.path);
 }
 
-TEST(InstallRecordTest, AKilledWritersLastLineAndLaterKindsArePassedOver) {
-  const std::string whole = TextOf(Sample(), RecordState::kRunning);
+// The kinds and fields that the sample leaves out, in a record that ends cancelled.
+TEST(InstallRecordTest, TheOtherKindsAndFieldsReadBackToo) {
+  InstallEvent directory;
+  directory.kind = Kind::kDirectory;
+  directory.path = "C:\\GR\x9ANVOG";
+  InstallEvent file;
+  file.kind = Kind::kFile;
+  file.path = "C:\\GR\x9ANVOG\\A.EXE";
+  file.size = 5000000000;  // more than 32 bits hold
+  file.modified = 1798208552;
+  InstallEvent created;
+  created.kind = Kind::kProfileCreated;
+  created.path = "C:\\GR\x9ANVOG\\A.INI";
+  InstallEvent filled;
+  filled.kind = Kind::kProfileEntry;
+  filled.path = created.path;
+  filled.group = "Gr\x81n";
+  filled.key = "Pfad";
+  filled.value = "C:\\";
+  filled.lineExisted = true;
+  InstallEvent grouped = filled;
+  grouped.group = "Rot";
+  grouped.lineExisted = false;
+  grouped.groupAdded = true;
+  grouped.separatorAdded = true;
+  InstallEvent folder;
+  folder.kind = Kind::kDesktopFolder;
+  folder.path = "/home/me/Desktop/Gr\xC3\xBCnvogel";  // a host path, so UTF-8
+  InstallEvent program;
+  program.kind = Kind::kProgram;
+  program.path = file.path;
+  program.parameters = "--welcome";
+  InstallRecord record;
+  record.header = Sample().header;
+  for (const InstallEvent& e : {directory, file, created, filled, grouped, folder, program}) {
+    record.events.push_back(RecordedEvent{e, {}});
+  }
+
   InstallRecord back;
   std::string error;
-  // Cut inside the last line.
-  ASSERT_TRUE(ParseRecordText(whole.substr(0, whole.size() - 10), &back, &error)) << error;
-  // The ten bytes cut off take the end of the desktop file's line, so two of the three events are
-  // left and the parse still succeeds.
-  EXPECT_EQ(back.events.size(), 2u);
-  EXPECT_EQ(back.header.state, RecordState::kRunning);
+  ASSERT_TRUE(ParseRecordText(TextOf(record, RecordState::kCancelled), &back, &error)) << error;
+  EXPECT_EQ(back.header.state, RecordState::kCancelled);
+  ASSERT_EQ(back.events.size(), record.events.size());
+  for (std::size_t i = 0; i < back.events.size(); ++i) {
+    ExpectSameEvent(back.events[i].event, record.events[i].event);
+  }
+}
+
+TEST(InstallRecordTest, AKilledWritersLastLineAndLaterKindsArePassedOver) {
+  const InstallRecord record = Sample();
+  const std::string whole = TextOf(record, RecordState::kRunning);
+  const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  InstallRecord back;
+  std::string error;
+  // Cut everywhere inside the last line, the desktop file's: from its first byte alone to all of it
+  // but the closing brace. Two of the three events are left and the parse still succeeds.
+  for (std::size_t length = lastLine + 1; length < whole.size() - 1; ++length) {
+    ASSERT_TRUE(ParseRecordText(whole.substr(0, length), &back, &error)) << length << ": " << error;
+    ASSERT_EQ(back.events.size(), 2u) << length;
+    ExpectSameEvent(back.events[0].event, record.events[0].event);
+    ExpectSameEvent(back.events[1].event, record.events[1].event);
+    EXPECT_EQ(back.header.state, RecordState::kRunning) << length;
+  }
   // A kind of a later version.
   ASSERT_TRUE(ParseRecordText(whole + "{\"kind\": \"font\", \"path\": \"x\"}\n", &back, &error));
   // The same object is parsed into again: three events, not five, shows that a parse replaces what
   // was there.
   EXPECT_EQ(back.events.size(), 3u);
   // No record at all.
+  error.clear();
   EXPECT_FALSE(ParseRecordText("{\"kind\": \"file\", \"path\": \"x\"}\n", &back, &error));
+  EXPECT_FALSE(error.empty());
   // The first 30 bytes are closed with a newline and followed by a whole record, so the broken
   // line is no longer the last one and is not forgiven.
+  error.clear();
   EXPECT_FALSE(ParseRecordText(whole.substr(0, 30) + "\n" + whole, &back, &error));
+  EXPECT_FALSE(error.empty());
+  // Nor is one behind a sound header, where nothing but the broken line is wrong.
+  error.clear();
+  EXPECT_FALSE(ParseRecordText(
+      whole.substr(0, whole.size() - 10) + "\n" + whole.substr(lastLine), &back, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(InstallRecordTest, ALaterRunReplacesWhatItRewroteAndKeepsTheRest) {
@@ -149,10 +242,41 @@
   ASSERT_EQ(earlier.events.size(), 4u);
   EXPECT_EQ(earlier.events[0].event.sha256, "cd");
   EXPECT_EQ(earlier.events[1].event.kind, Kind::kProfileEntry);  // kept as the earlier run wrote it
+  const InstallRecord before = Sample();
+  ExpectSameEvent(earlier.events[1].event, before.events[1].event);
+  ExpectSameEvent(earlier.events[2].event, before.events[2].event);
   EXPECT_EQ(earlier.events[3].event.path, "D:\\NEW.TXT");
   EXPECT_EQ(earlier.header.started, "2026-12-26T10:00:00Z");
-  // The later run names only D, so the earlier C has to be kept beside it.
-  EXPECT_EQ(earlier.header.drives.size(), 2u);
+  // The later run names only D, so the earlier C has to be kept beside it, in either order.
+  ASSERT_EQ(earlier.header.drives.size(), 2u);
+  const bool cFirst = earlier.header.drives[0].letter == 'C';
+  const RecordDrive& c = earlier.header.drives[cFirst ? 0 : 1];
+  const RecordDrive& d = earlier.header.drives[cFirst ? 1 : 0];
+  EXPECT_EQ(c.letter, 'C');
+  EXPECT_EQ(c.hostDirectory, "/tmp/c");
+  EXPECT_EQ(d.letter, 'D');
+  EXPECT_EQ(d.hostDirectory, "/tmp/d");
+}
+
+TEST(InstallRecordTest, ALaterRunReplacesAProfileEntryOfTheSameGroupAndKey) {
+  InstallRecord earlier = Sample();
+  InstallRecord later;
+  later.header = earlier.header;
+  later.header.state = RecordState::kCompleted;
+  later.header.finished = "2026-12-26T10:00:09Z";
+  InstallEvent rewritten = earlier.events[1].event;
+  rewritten.value = "D:\\NEU";
+  // The same key in another group is another entry.
+  InstallEvent other = rewritten;
+  other.group = "Rot";
+  later.events = {RecordedEvent{rewritten, {}}, RecordedEvent{other, {}}};
+  MergeRecord(later, &earlier);
+  ASSERT_EQ(earlier.events.size(), 4u);
+  EXPECT_EQ(earlier.events[1].event.group, "Gr\x81n");
+  EXPECT_EQ(earlier.events[1].event.value, "D:\\NEU");
+  EXPECT_EQ(earlier.events[3].event.group, "Rot");
+  EXPECT_EQ(earlier.header.state, RecordState::kCompleted);
+  EXPECT_EQ(earlier.header.finished, "2026-12-26T10:00:09Z");
 }
 
 TEST(RecordStoreTest, WritesWholeReadsTheJournalOverTheRecordAndMatchesNames) {
@@ -167,7 +291,16 @@
   // directory finds the same record.
   EXPECT_EQ(stem, RecordStem(record.header.product, "c:\\gr\x9Anvog"));
   std::string error;
-  ASSERT_TRUE(store.Write(stem, record, &error)) << error;
+  InstallRecord ended = record;
+  ended.header.state = RecordState::kCompleted;
+  ended.header.finished = "2026-12-25T15:00:09Z";
+  ASSERT_TRUE(store.Write(stem, ended, &error)) << error;
+  // Without a journal the record is not an interrupted one.
+  StoredRecord alone;
+  ASSERT_TRUE(store.Load(stem, &alone, &error)) << error;
+  EXPECT_FALSE(alone.interrupted);
+  EXPECT_EQ(alone.record.header.state, RecordState::kCompleted);
+  EXPECT_EQ(alone.record.events.size(), 3u);
   // A journal a killed run left: read over the record.
   InstallRecord run;
   run.header = record.header;
@@ -190,9 +323,15 @@
     EXPECT_EQ(MatchRecords(records, name).size(), 1u) << name;
   }
   EXPECT_TRUE(MatchRecords(records, "Gr\x81nvogel 1.0").empty());  // the command line is UTF-8
+  EXPECT_TRUE(store.HasRecord(stem));
+  EXPECT_TRUE(store.HasJournal(stem));
   ASSERT_TRUE(store.Remove(stem, &error)) << error;
-  // Nothing may be listed after the removal, though a journal lay beside the record.
+  EXPECT_FALSE(store.HasRecord(stem));
+  EXPECT_FALSE(store.HasJournal(stem));
+  // Nothing may be listed after the removal, though a journal lay beside the record, nor may a
+  // leftover be named as one that cannot be read.
   EXPECT_TRUE(store.List(&problems).empty());
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
